The icon-only buttons of the report editor's tool bar are each described in several places. The caption and click action stand in one statement and the glyph in a separate list further down. For the figure buttons, the problem command stands in a third place, and a comment warns that all three must be changed together. Open and Save repeat the icon size and style by hand. A missed place still compiles and leaves a wrong button. Please let each of these buttons be described once, with the order, captions, icons, actions and command names unchanged.

The bar's icon-only buttons are built in two passes today. A group first calls AddButton for each button, with the pointer member, the caption and the click lambda, and afterwards passes the same members to ShowGlyphs together with their EditorGlyph values. In AddClipboardButtons, for instance, PasteButton gets its caption and its Paste action in one statement, and EditorGlyph::Paste in the list below it. The reader has to match the two by the member name.

AddFigureRow goes one step further. SpeedButton3, SpeedButton5, SpeedButton8 and SpeedButton6 each appear in an AddButton call, in the ShowGlyphs list and in a NameProblemCommand call. The comment at the top of the method says openly that the three must be changed together. A comment like that describes a structure that cannot protect itself, and that is what I want to remove.

The compiler gives no help when one of the places is forgotten. A button left out of ShowGlyphs is still a valid QToolButton, so it simply appears without its icon. The member names make a swap easy too, because SpeedButton8 and SpeedButton6 say nothing about results or all figures, and they do not stand in numerical order.

The command name matters beyond appearance. NameProblemCommand puts the command into a property of the trigger, and the tests that settle the input forms find triggers through that property. They also reject a trigger that names no command and is not on the list of triggers that touch no problem data. A figure button with the wrong command would be walked under a false name, so the command belongs beside the click handler it describes.

AddFileButtons has a smaller version of the same problem. OpenButton and SaveButton take their icons from style()->standardIcon and not from EditorIcon, so they cannot go through ShowGlyphs, which accepts only an EditorGlyph. The method therefore has its own loop that sets QSize(24, 24) and Qt::ToolButtonIconOnly, the same two settings that ShowGlyphs makes. If the bar's icon size changes, both places have to be found.

I introduce a small struct, IconButton, that holds everything about one such button: a reference to the form's pointer member, the text, the icon, the click action and an optional ProblemCommand. A function AddIconButtons takes a list of these and, for each entry, calls AddButton, sets the icon, the size and the style, and names the command if there is one. ShowGlyphs then has no remaining purpose and goes.

The struct holds a QIcon and not an EditorGlyph. With a glyph, Open and Save would still need a path of their own, or the struct would need two alternative icon fields. With a QIcon, an entry says EditorIcon(EditorGlyph::Print) or style()->standardIcon(QStyle::SP_DialogOpenButton), and the helper does not need to know the difference. The cost is a slightly longer line per button, which I accept.

A narrower alternative would be to give AddButton further parameters for the icon and the command. Its calls already begin with this, bar and row, and two more arguments would make them hard to read. It would also affect callers of AddButton that do not want an icon-only button at this size, such as the SpinButtonUp and SpinButtonDown calls in AddFigureRow. A separate function on top of AddButton leaves those calls as they are.

The button field has to be a reference, QToolButton*&, because AddButton stores the new button in the form's member. With a plain pointer, the struct would copy the null value and the member would never be set, which would break SetTexts when it dereferences it. The entries of an initializer_list are const, but a reference member inside a const object still refers to a non-const pointer, so the assignment in AddButton compiles and reaches the form. The helper can read s.button after that call, because the reference then yields the new button.

The click action is a std::function<void()>. Every lambda in a list has its own type, so a uniform list needs type erasure, and the form already uses std::function for its hooks. The Qt connection should take a copy of the callable, so it does not matter that the list itself is gone when the statement ends. The clicked signal carries a bool that the function does not accept, and Qt drops such trailing arguments, just as it does for the present lambdas.

Take SpeedButton8 as an example. Under the present lines, it is created with the text "Result figures" and a lambda calling SpeedButton8Click. It then receives EditorGlyph::ResultFigures at 24 by 24 with the icon-only style, and finally ProblemCommand::ResultFigures. Under the new lines, one entry carries the same four values and the helper applies them in that order. For OpenButton, the standard open icon, the size 24 by 24 and the icon-only style come out the same, and with no command in its entry NameProblemCommand is not called.

The order on screen must not change. AddIconButtons walks the list from the first entry to the last, and each AddButton call appends to the row, so the order of the entries is the order of the buttons. In the figure row, I therefore keep SpeedButton8 before SpeedButton6. Except for those of Open and Save, icons used to be set after the whole group existed and are now set button by button. This has no visible effect, because none of these settings depends on a neighbouring button.

Some details have to move with the code. The remarks on FileSaveAs, on the lookup of the MDI subwindow at each click, on UpdateEditCommands after a copy and on the shared HandOver remain valid, so they go to the entries they explain. The comment in AddButton names ShowGlyphs and has to name AddIconButtons. The warning about three places becomes false and is replaced by the one about order. The includes gain functional and optional, while utility was there for std::pair and is no longer needed.

A test should pin down the result and not the helper. It can build a TEditForm and check, for the figure buttons, that the kProblemCommandProperty value matches the expected command, that the icon is not null and that the style is Qt::ToolButtonIconOnly. For OpenButton and SaveButton, it can check the 24 by 24 icon size and that the property is unset. A comparison of the x positions of SpeedButton8 and SpeedButton6 after layout would guard the order. These checks hold for the present code as well, which is right for a restructuring that leaves behaviour alone.

@@ -17,8 +17,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 #include "platform/ui/command_triggers.h"
 #include "platform/ui/window_links.h"
@@ -46,7 +47,7 @@
 template <class Slot>
 void AddButton(TEditForm* form, QWidget* bar, QHBoxLayout* row, QToolButton*& b, const QString& text, Slot&& slot) {
   // b refers to a pointer member of the form, so the button is stored there for later steps such
-  // as ShowGlyphs and SetTexts, which dereference it. With form as the context object, the
+  // as AddIconButtons and SetTexts, which dereference it. With form as the context object, the
   // connection ends when the form is destroyed.
   b = BarButton(text, bar);
   row->addWidget(b);
@@ -55,13 +56,28 @@
 
 void Gap(QHBoxLayout* row) { row->addSpacing(8); }
 
-// Buttons that show their glyph alone, at the bar's size.
-void ShowGlyphs(std::initializer_list<std::pair<QToolButton*, EditorGlyph>> list) {
-  // The text given to AddButton stays in the button and is merely hidden by the icon-only style.
-  for (const auto& [b, glyph] : list) {
-    b->setIcon(EditorIcon(glyph));
-    b->setIconSize(QSize(24, 24));
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+// One button that shows its icon alone, with everything the bar has to know about it.
+struct IconButton {
+  // The pointer member of the form that the new button is stored in; a reference, so that the
+  // member itself is set.
+  QToolButton*& button;
+  QString text;
+  QIcon icon;
+  std::function<void()> click;
+  // Set for a button that runs a command of the list in shell/problem_commands.h.
+  std::optional<ProblemCommand> command = std::nullopt;
+};
+
+// Puts the buttons at the end of `row`, in the order of the list, with their icons at the bar's
+// size.
+void AddIconButtons(TEditForm* form, QWidget* bar, QHBoxLayout* row, std::initializer_list<IconButton> list) {
+  for (const IconButton& s : list) {
+    // The text stays in the button and is merely hidden by the icon-only style.
+    AddButton(form, bar, row, s.button, s.text, s.click);
+    s.button->setIcon(s.icon);
+    s.button->setIconSize(QSize(24, 24));
+    s.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    if (s.command) NameProblemCommand(s.button, *s.command);
   }
 }
 
@@ -110,55 +126,48 @@
 }
 
 void TEditForm::AddFileButtons(QWidget* bar, QHBoxLayout* row) {
-  AddButton(this, bar, row, OpenButton, "Open", [this] { FileOpen(); });
-  OpenButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  // This button runs FileSaveAs, not FileSave, and SetTexts accordingly gives it the same hint as
-  // the Save As menu item.
-  AddButton(this, bar, row, SaveButton, "Save", [this] { FileSaveAs(); });
-  SaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  // These two take their icons from the widget style instead of EditorIcon, so they get the size
-  // and icon-only style here that ShowGlyphs gives the others.
-  for (QToolButton* b : {OpenButton, SaveButton}) {
-    b->setIconSize(QSize(24, 24));
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
-  AddButton(this, bar, row, PrintButton, "Print", [this] { Print(); });
-  AddButton(this, bar, row, SpeedButton1, "Paper", [this] {
-    // Looked up at each click, so it follows the window the editor is in at that moment. Outside
-    // an MDI subwindow the cast gives null and the form is opened without an area.
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    OpenPaperSettingsForm(sub ? sub->mdiArea() : nullptr);
-  });
-  AddButton(this, bar, row, SpeedButton2, "Preview", [this] { Preview(); });
-  ShowGlyphs({{PrintButton, EditorGlyph::Print}, {SpeedButton1, EditorGlyph::Paper},
-              {SpeedButton2, EditorGlyph::Preview}});
+  // Open and Save take their icons from the widget style, the others from EditorIcon.
+  AddIconButtons(this, bar, row,
+                 {{OpenButton, "Open", style()->standardIcon(QStyle::SP_DialogOpenButton), [this] { FileOpen(); }},
+                  // This button runs FileSaveAs, not FileSave, and SetTexts accordingly gives it
+                  // the same hint as the Save As menu item.
+                  {SaveButton, "Save", style()->standardIcon(QStyle::SP_DialogSaveButton), [this] { FileSaveAs(); }},
+                  {PrintButton, "Print", EditorIcon(EditorGlyph::Print), [this] { Print(); }},
+                  {SpeedButton1, "Paper", EditorIcon(EditorGlyph::Paper),
+                   [this] {
+                     // Looked up at each click, so it follows the window the editor is in at that
+                     // moment. Outside an MDI subwindow the cast gives null and the form is opened
+                     // without an area.
+                     QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+                     OpenPaperSettingsForm(sub ? sub->mdiArea() : nullptr);
+                   }},
+                  {SpeedButton2, "Preview", EditorIcon(EditorGlyph::Preview), [this] { Preview(); }}});
 }
 
 void TEditForm::AddClipboardButtons(QWidget* bar, QHBoxLayout* row) {
   Gap(row);
-  AddButton(this, bar, row, UndoButton, "Undo", [this] { RichEdit1->undo(); });
-  AddButton(this, bar, row, CutButton, "Cut", [this] { RichEdit1->cut(); });
-  // A copy changes the clipboard but not the text, so no text change follows that could refresh
-  // the commands; it is done here.
-  AddButton(this, bar, row, CopyButton, "Copy", [this] {
-    RichEdit1->copy();
-    UpdateEditCommands();
-  });
-  AddButton(this, bar, row, PasteButton, "Paste", [this] { Paste(); });
-  ShowGlyphs({{UndoButton, EditorGlyph::Undo}, {CutButton, EditorGlyph::Cut}, {CopyButton, EditorGlyph::Copy},
-              {PasteButton, EditorGlyph::Paste}});
+  AddIconButtons(this, bar, row,
+                 {{UndoButton, "Undo", EditorIcon(EditorGlyph::Undo), [this] { RichEdit1->undo(); }},
+                  {CutButton, "Cut", EditorIcon(EditorGlyph::Cut), [this] { RichEdit1->cut(); }},
+                  // A copy changes the clipboard but not the text, so no text change follows that
+                  // could refresh the commands; it is done here.
+                  {CopyButton, "Copy", EditorIcon(EditorGlyph::Copy),
+                   [this] {
+                     RichEdit1->copy();
+                     UpdateEditCommands();
+                   }},
+                  {PasteButton, "Paste", EditorIcon(EditorGlyph::Paste), [this] { Paste(); }}});
 }
 
 void TEditForm::AddExportButtons(QWidget* bar, QHBoxLayout* row) {
   Gap(row);
-  AddButton(this, bar, row, PDFKnop, "PDF", [this] { PDFKnopClick(); });
-  AddButton(this, bar, row, SpeedButton17, "HTML", [this] { SpeedButton17Click(); });
-  // Both hand-over buttons end in HandOver, which tries the same programs in the same order; they
-  // differ in the text shown when none of them starts.
-  AddButton(this, bar, row, WordEditor, "Word", [this] { WordEditorClick(); });
-  AddButton(this, bar, row, OpenOfficeWriter, "Writer", [this] { OpenOfficeWriterClick(); });
-  ShowGlyphs({{PDFKnop, EditorGlyph::Pdf}, {SpeedButton17, EditorGlyph::Html}, {WordEditor, EditorGlyph::Word},
-              {OpenOfficeWriter, EditorGlyph::Writer}});
+  AddIconButtons(this, bar, row,
+                 {{PDFKnop, "PDF", EditorIcon(EditorGlyph::Pdf), [this] { PDFKnopClick(); }},
+                  {SpeedButton17, "HTML", EditorIcon(EditorGlyph::Html), [this] { SpeedButton17Click(); }},
+                  // Both hand-over buttons end in HandOver, which tries the same programs in the
+                  // same order; they differ in the text shown when none of them starts.
+                  {WordEditor, "Word", EditorIcon(EditorGlyph::Word), [this] { WordEditorClick(); }},
+                  {OpenOfficeWriter, "Writer", EditorIcon(EditorGlyph::Writer), [this] { OpenOfficeWriterClick(); }}});
 }
 
 void TEditForm::AddFontControls(QWidget* bar, QHBoxLayout* row) {
@@ -249,19 +258,17 @@
 }
 
 void TEditForm::AddFigureRow(QWidget* bar, QHBoxLayout* row) {
-  // Each figure button appears three times in this method: with its click handler, its glyph and
-  // its ProblemCommand. The three must be changed together, and SpeedButton8 stands before
+  // The numbers of the buttons do not follow their order in the row: SpeedButton8 stands before
   // SpeedButton6.
-  AddButton(this, bar, row, SpeedButton3, "Boundary figures", [this] { SpeedButton3Click(); });
-  AddButton(this, bar, row, SpeedButton5, "Layer figures", [this] { SpeedButton5Click(); });
-  AddButton(this, bar, row, SpeedButton8, "Result figures", [this] { SpeedButton8Click(); });
-  AddButton(this, bar, row, SpeedButton6, "All figures", [this] { SpeedButton6Click(); });
-  ShowGlyphs({{SpeedButton3, EditorGlyph::BoundaryFigures}, {SpeedButton5, EditorGlyph::LayerFigures},
-              {SpeedButton8, EditorGlyph::ResultFigures}, {SpeedButton6, EditorGlyph::AllFigures}});
-  NameProblemCommand(SpeedButton3, ProblemCommand::BoundaryFigures);
-  NameProblemCommand(SpeedButton5, ProblemCommand::LayerFigures);
-  NameProblemCommand(SpeedButton8, ProblemCommand::ResultFigures);
-  NameProblemCommand(SpeedButton6, ProblemCommand::AllFigures);
+  AddIconButtons(this, bar, row,
+                 {{SpeedButton3, "Boundary figures", EditorIcon(EditorGlyph::BoundaryFigures),
+                   [this] { SpeedButton3Click(); }, ProblemCommand::BoundaryFigures},
+                  {SpeedButton5, "Layer figures", EditorIcon(EditorGlyph::LayerFigures),
+                   [this] { SpeedButton5Click(); }, ProblemCommand::LayerFigures},
+                  {SpeedButton8, "Result figures", EditorIcon(EditorGlyph::ResultFigures),
+                   [this] { SpeedButton8Click(); }, ProblemCommand::ResultFigures},
+                  {SpeedButton6, "All figures", EditorIcon(EditorGlyph::AllFigures),
+                   [this] { SpeedButton6Click(); }, ProblemCommand::AllFigures}});
   Gap(row);
   Edit2 = new QLineEdit(bar);
   Edit2->setMaximumWidth(60);
